The tests of interrupted requests on the sync socket follow an interrupted operation only by the same operation, and the case of extended data without memory is followed only by `kAttributes`. An application may ask anything next, and leftover bytes can do different harm there. Each of the five operations should be interrupted in front of each of the five. This should also hold when the second is interrupted too, or when a settings request in between fails while it waits. Each operation should also be tested behind extended data without memory and behind an unrequested record that resembles its answer.

`InterruptedRequest` is parameterised over a single `Operation`. `interrupt_and_ask_again` takes it from `GetParam()`, interrupts it as request 1, scripts its answer for request 2 and then asks it again. The interrupted operation and the one that follows are therefore always the same. With five values in the instantiation, each test runs for five combinations out of a possible twenty-five.

That leaves a real gap, because leftover bytes do not do the same harm to every successor. If the remainder of request 1 is taken for the answer of the same operation, the result is probably the wrong number, 1 instead of 2. If it is taken for the answer of a different operation, it probably fails on the code of the record or on the length of its data. Both are violations of the same rule, that an answer belongs to its request, but only the first kind is exercised by this fixture.

I therefore make the parameter a pair, `std::tuple<Operation, Operation>`, and let `::testing::Combine` build the full product. The fixture keeps two references, `first_` and `next_`, taken from `GetParam()` when the fixture is constructed. GoogleTest sets the parameter before it creates the test object, so this is safe. Request 1 uses `first_`, request 2 uses `next_`, and the check that `got` is 2 stays as it is.

One alternative is a loop over all successors inside `interrupt_and_ask_again`. It would need less of GoogleTest, but a failure would then have to be traced to its pair through extra messages. Separate instances carry the pair in their name, so I join both names with `_then_`. The five original combinations remain among the twenty-five, so no present check is lost.

The list of operations moves into a small function, `every_operation()`, because it is now needed in several instantiations. I prefer a function to a constant array at namespace scope. The operations are declared `extern` in the header and defined in another translation unit, so copying them during static initialisation could depend on the order in which the units are initialised. GoogleTest evaluates the generator expression only when it registers the parameterised tests, and the function is called at that point.

The filter on the beginnings deserves a place of its own. At present `each_beginning` computes the length of the first answer and skips every entry of `kBegun` that is not shorter than it, since a complete answer owes nothing. A further test needs the same selection for the second operation of the pair. `beginnings` takes the operation and the number that is asked, because the length of an answer might depend on that number, and it returns only the entries that leave something to come.

Take an answer of 40 bytes as an example. From `kBegun`, which holds 0, 20, 40 and 60, both the present loop and the new helper choose 0 and 20, because 40 is not less than 40. With nine pieces the size of a piece is (40 + 9 - 1) / 9, which is 5, in both forms. What changes is the successor: for `kSettings` as the interrupted operation, request 2 is only `kSettings` today, while afterwards it is each of `kSettings`, `kAttributes`, `kProfile`, `kList` and `kOpen` in turn.

The second step is a row of two interruptions. The new test interrupts `first_` at each of its beginnings, lets the rest come, interrupts `next_` at each of its own beginnings, lets that rest come too, and asks `kAttributes` for 3. If the library loses count of what is owed in either exchange, the third request cannot reliably get 3. The second interruption can only reach its gate once the server has read the second request, so the order of events is fixed without any sleeping in the test.

The third step is a request that fails while it still waits for the owed bytes. There I always use `kSettings` as the request in the middle, and vary what is owed and what comes behind. Nothing is released until that request has returned -1, so its wait can only end through the signal. Afterwards the rest is let go, and `next_` must be answered with 2. Varying the middle request as well would give a third dimension for little more insight, since the subject here is the state that the failed wait leaves behind.

`kOpen` needs some care, because an open that succeeds leaves an entry in the table of calls. The new loops call `forget_calls()` at the end of each round, just as one would want before the next open. The numbers asked of the operations in the pair stay at 1 and 2. I keep to these because a larger number might mean something special to `kOpen`, for example a call id out of range, and that would still have to be checked.

The case of extended data without memory has a similar restriction: it is a `TEST_F` whose next request is always `kAttributes`. Here the first request has to stay `kProfile`, because the order of the allocations, with the second one failing, is tied to it. Only the follower should vary, so a pair is the wrong parameter. A second fixture, `FollowingRequest`, takes a single operation as `next_`, and the present test moves onto it with its other steps unchanged. `kAttributes` remains one of its five values.

The same fixture is the natural home for bytes that nobody asked for. The test sends the answer of `kSettings` for 1 and, directly behind it, the record of the next operation's answer for 3. For `kProfile`, for instance, the surplus carries just the code that the following request expects. If it were accepted, the request for 2 would go wrong, either with 3 or with a failure on missing data. Only the record is sent, `sizeof(wire::Record)` bytes, so the surplus is small and has the same size for each operation.

`FollowingRequest` calls `forget_calls()` in `TearDown`, so that a successful `kOpen` does not leave a call whose answer was scripted by the test. Putting it there avoids repeating it in both tests. For the other four operations it clears a table that should already be empty, which does no harm.

The new tests expect one registration at their end, like the present ones. That check matters, because a library that repaired the link after every interruption would also deliver the right answers, and would hide the loss of the stream. The cost is a larger number of instances, but each round waits on gates and on the state of the thread, so the total should stay moderate. I leave the size of the pieces in the new tests at 100 bytes for that reason, because tiny pieces are already the subject of the nine-piece test.

@@ -1,5 +1,10 @@
 // The sync socket: an answer belongs to its request and to no other.
 #include "StreamTest.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "library/pm/pm_test.h"
 
 namespace quorvel::test {
@@ -11,21 +16,30 @@
 // bytes of its block.
 constexpr size_t kBegun[] = {0, 20, 40, 60};
 
-class InterruptedRequest : public StreamTest, public ::testing::WithParamInterface<Operation> {
+// A function, so that the operations are copied when the tests are registered and not before they exist.
+auto every_operation() {
+    return ::testing::Values(kSettings, kAttributes, kProfile, kList, kOpen);
+}
+
+// Of each pair of operations the first is interrupted, and the second is what the application asks next.
+class InterruptedRequest : public StreamTest,
+                           public ::testing::WithParamInterface<std::tuple<Operation, Operation>> {
   protected:
+    const Operation& first_ = std::get<0>(GetParam());
+    const Operation& next_ = std::get<1>(GetParam());
+
     // Request 1 is interrupted, request 2 follows.
     void interrupt_and_ask_again(size_t came, size_t piece, bool rest_comes_first) {
-        const Operation& operation = GetParam();
         User& who = user(0);
-        EXPECT_EQ(ask_and_interrupt(who, operation, 1, came, piece), -1);
+        EXPECT_EQ(ask_and_interrupt(who, first_, 1, came, piece), -1);
         // Scripted before the rest of request 1 is released, so request 2's answer lies behind
         // request 1's leftover bytes.
-        server.once(operation.command, Answer().bytes(operation.answer(2)));
+        server.once(next_.command, Answer().bytes(next_.answer(2)));
         int32_t got = 0;
         trace::clear();
         if (rest_comes_first)
             let_the_rest_come();
-        who.thread().start([&] { got = operation.ask(2); });
+        who.thread().start([&] { got = next_.ask(2); });
         if (!rest_comes_first) {
             // Makes sure the thread is blocked in the library before the leftover arrives, so the
             // leftover lands during its wait.
@@ -37,23 +51,32 @@
         EXPECT_EQ(got, 2) << "behind " << came << " bytes, the rest in pieces of " << piece;
         forget_calls();
     }
-    // For each beginning of the answer that leaves something to come.
+    // The beginnings of an answer that leave something to come. Only those shorter than the whole
+    // answer are used, since a complete answer leaves nothing owed.
+    static std::vector<size_t> beginnings(const Operation& operation, int32_t what) {
+        const size_t length = operation.answer(what).size();
+        std::vector<size_t> shorter;
+        for (const size_t came : kBegun)
+            if (came < length)
+                shorter.push_back(came);
+        return shorter;
+    }
+    // For each beginning of the first answer.
     void each_beginning(size_t pieces, bool rest_comes_first) {
         registered(0);
-        // Only beginnings shorter than the whole answer are used, since a complete answer leaves
-        // nothing owed.
-        const size_t length = GetParam().answer(1).size();
-        for (const size_t came : kBegun)
-            if (came < length)
-                interrupt_and_ask_again(came, (length + pieces - 1) / pieces, rest_comes_first);
+        const size_t length = first_.answer(1).size();
+        for (const size_t came : beginnings(first_, 1))
+            interrupt_and_ask_again(came, (length + pieces - 1) / pieces, rest_comes_first);
         // A single registration shows that no repair was needed between the requests.
         EXPECT_EQ(registrations(), 1u) << "the link is as good as before";
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Of, InterruptedRequest,
-                         ::testing::Values(kSettings, kAttributes, kProfile, kList, kOpen),
-                         [](const auto& instance) { return instance.param.name; });
+INSTANTIATE_TEST_SUITE_P(Of, InterruptedRequest, ::testing::Combine(every_operation(), every_operation()),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "_then_" +
+                                    std::get<1>(instance.param).name;
+                         });
 
 TEST_P(InterruptedRequest, leaves_the_next_one_its_own_answer) {
     each_beginning(1, true);
@@ -65,6 +88,37 @@
 
 TEST_P(InterruptedRequest, leaves_the_next_one_its_own_answer_when_the_rest_comes_in_pieces) {
     each_beginning(9, false);
+}
+
+TEST_P(InterruptedRequest, leaves_a_third_one_its_own_answer_when_the_next_one_is_interrupted_too) {
+    User& who = registered(0);
+    for (const size_t came : beginnings(first_, 1))
+        for (const size_t came_next : beginnings(next_, 2)) {
+            EXPECT_EQ(ask_and_interrupt(who, first_, 1, came, 100), -1);
+            let_the_rest_come();
+            EXPECT_EQ(ask_and_interrupt(who, next_, 2, came_next, 100), -1);
+            let_the_rest_come();
+            EXPECT_EQ(ask(who, kAttributes, 3), 3)
+                << "behind " << came << " bytes of the first and " << came_next << " of the second";
+            forget_calls();
+        }
+    EXPECT_EQ(registrations(), 1u);
+}
+
+TEST_P(InterruptedRequest, leaves_the_next_one_its_own_answer_when_one_between_them_fails_waiting) {
+    User& who = registered(0);
+    for (const size_t came : beginnings(first_, 1)) {
+        EXPECT_EQ(ask_and_interrupt(who, first_, 1, came, 100), -1);
+        int32_t got = 0;
+        who.thread().start([&] { got = kSettings.ask(3); });
+        // Nothing of the rest has been released, so only the signal can end this request.
+        EXPECT_TRUE(interrupts_.end(who.thread()));
+        EXPECT_EQ(got, -1) << "behind " << came << " bytes";
+        let_the_rest_come();
+        EXPECT_EQ(ask(who, next_, 2), 2) << "behind " << came << " bytes";
+        forget_calls();
+    }
+    EXPECT_EQ(registrations(), 1u);
 }
 
 // What is dropped is nobody's business: the trace of a request is that of any other.
@@ -126,8 +180,29 @@
     EXPECT_EQ(registrations(), 1u);
 }
 
+// Whatever the application asks behind an exchange that has left bytes on the socket.
+class FollowingRequest : public StreamTest, public ::testing::WithParamInterface<Operation> {
+  protected:
+    // An open that succeeds leaves a call that only the script knows of.
+    void TearDown() override { forget_calls(); }
+
+    const Operation& next_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, FollowingRequest, every_operation(),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST_P(FollowingRequest, is_not_answered_by_a_record_that_nobody_asked_for) {
+    User& who = registered(0);
+    // The record has the code that the next request waits for, but belongs to the answer for 3.
+    const Bytes unasked = first_bytes(next_.answer(3), sizeof(wire::Record));
+    EXPECT_EQ(ask(who, kSettings, 1, kSettings.answer(1) + unasked), 1);
+    EXPECT_EQ(ask(who, next_, 2), 2);
+    EXPECT_EQ(registrations(), 1u);
+}
+
 // The record has come, the block is on its way.
-TEST_F(SyncStream, extended_data_without_memory_are_gone_before_the_next_request) {
+TEST_P(FollowingRequest, finds_extended_data_without_memory_gone) {
     User& who = registered(0);
     const Bytes answer = kProfile.answer(1);
     const auto gate = std::make_shared<Gate>();
@@ -138,9 +213,9 @@
     EXPECT_EQ(who.run([] { return kProfile.ask(1); }), -1);
     EXPECT_TRUE(trace::contains("Memory allocation failed \n"));
     int32_t got = 0;
-    server.once(kAttributes.command, Answer().bytes(kAttributes.answer(2)));
+    server.once(next_.command, Answer().bytes(next_.answer(2)));
     trace::clear();
-    who.thread().start([&] { got = kAttributes.ask(2); });
+    who.thread().start([&] { got = next_.ask(2); });
     // The next request must be waiting for the block that has no buffer before the block comes.
     // Getting 2 shows the block was dropped.
     EXPECT_TRUE(waits(who));
